tarvex-bench prints its figures and forgets them, so judging a change to the renderer or the BMP writer means copying medians from two runs by hand, with no hint of how much the runs scattered. Let `--save FILE` keep the times of a run, and let `--against FILE` show each step measured now beside the saved one, with the change in percent and a mark where the two runs' ranges overlap. Both should work for the preview, the largest wheel and `--only previews`. An unusable saved file should fail before measuring starts. Without these options, the measuring output stays as it is.

The benchmark exists so that someone can tell whether the renderer or the BMP writer has become faster or slower. That is a question about two runs, but the program only ever knows one. `Report` takes the vectors of `size`, `draw` and `write` times, prints one median for each, and returns. After that the numbers exist only as text on standard output.

`PreviewTypes` has the same limit. For each wheel type it prints a median for `draw` and one for `made`, and the vectors then go out of scope. The call in `main` returns the status of `PreviewTypes` directly, so no later step could use what was measured there.

A second weakness is that a median alone does not show how steady the runs were. If the median moves from 200 ms to 204 ms, the printed line gives no way to judge whether that is a real change or ordinary scatter. Any comparison I add therefore has to carry the fastest and slowest run along with the median.

I introduce a small record, `StepTime`, which holds the wheel, the step, the median, the fastest run and the slowest run. `Report` and `PreviewTypes` each get a vector to append to, and they fill it right after their existing `printf` calls. The printed format strings stay as they are, so anyone who reads or scrapes today's output still gets the same lines.

One alternative is to switch standard output to a machine-readable form and leave the comparison to a script. That would move the matching of steps and the range check out of the one program that knows what the steps are. Another is to return a failing exit status when a step gets slower. That needs a threshold, and a sensible one depends on the machine and the step, so I leave the judgement to the person reading and let a slower run still exit with 0.

The saved file is plain text with one step per line: wheel, step, median, fastest and slowest, separated by spaces. This works because no name contains a space. The steps are `size+clear`, `draw`, `write` and `report`, and the wheels are `preview`, `largest` and the three-letter type codes. The standard streams write and read the numbers, and six significant digits are more than enough for timings.

As an example, take a saved line `largest draw 200 195 210` and a new run whose `draw` median is 150 ms with runs between 148 and 160. Today the output contains `draw  150.00` and nothing to hold it against. With `--against` there is an additional line for `largest` and `draw` going from 200.000 to 150.000 ms with -25.0 %. It carries no mark, because the slowest new run, 160, is below the fastest saved one, 195.

With the same saved line and a new median of 204 ms from runs between 198 and 215, the line shows +2.0 % followed by `(ranges overlap)`. The test is that 198 is at most 210 and 195 is at most 215. This is a deliberately cautious mark: one slow outlier widens the range and can make a real improvement look uncertain. I prefer that to a statistical test that would be shaky on the default of five runs.

The order of reading and writing matters. The saved times are read before anything is measured, so a missing file, an empty one or one with a line that does not parse ends the program with status 1 at once and not after the long drawings. I parse line by line, because extracting fields from the whole stream would quietly accept a file cut off in the middle of its last line. Writing happens only at the end, so the same file can be given to both options: the old contents are already in memory when the new ones replace them.

The set of steps may differ between two runs, for example when the file comes from `--only preview` and the new run measures everything. A step absent from the file is printed with its new median and the words `not in the saved times`. A step that is only in the file is left out, because nothing was measured to put beside it. If a saved median is zero, the percentage is omitted so that there is no division by zero.

An `--only` value that names no known wheel measures nothing, and `main` accepts such a value today. I do not change that, but it must not let `--save` replace a good file with an empty one. `Finish` therefore refuses to save when there are no times, says so on standard error and returns 1. The runs that do measure always have at least one value, because `-n` is clamped with `std::max(1, ...)`, so taking the minimum and maximum of a step's vector is safe.

Peak memory stays out of the saved file. It belongs to the whole process and probably depends on which wheels were drawn, so comparing it between a full run and an `--only` run would mislead. It is still printed as before, ahead of the comparison. The `--only previews` path does not print it today, and I keep it that way. That path now checks the status of `PreviewTypes` first and goes on to the comparison and the saving only when it is 0, so a failed run never leaves a file behind.

Apart from the two options themselves, a user will notice the longer usage text. The comment at the top of the program needs the same options and a short description of the file. A missing argument after `--save` or `--against` falls through to the usage message with status 2, exactly as it does for `--only`.

Timings cannot be pinned to values, so a check has to look at structure. Saving with `--only preview -n 1` should give three lines that start with `preview`, and running again with `--against` on that file should print three comparison lines and exit with 0. A file whose last line is cut short should exit with 1 before any figure appears. Saving with an unknown `--only` name should exit with 1 and leave an existing file untouched.

@@ -2,6 +2,7 @@
 // wheel, and reports the peak resident memory of the process.
 //
 //   tarvex-bench [-n RUNS] [-o DIR] [--only preview|largest|previews]
+//                [--save FILE] [--against FILE]
 //
 // The preview is the 8-track "Absolute Postion Gray Code" wheel at
 // 1152 x 1152, pen 3, reduced to 144 x 144 (its "draw" figure holds the
@@ -10,12 +11,21 @@
 // 28800 x 28800, pen 3. "previews" draws the thumbnail of every wheel type
 // on 8 tracks, entered as in the window (tarvex-render's options). Figures
 // are medians of the runs, in milliseconds.
+//
+// --save keeps the times of the run in FILE, one step per line: the wheel,
+// the step, the median, the fastest and the slowest run. --against prints
+// the medians beside those of a saved FILE; a step whose runs range over
+// times the saved runs also took is marked, as its change may be noise. A
+// slower run is not an error. Both may name the same file: it is read before
+// the measuring and written after it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,15 +78,94 @@
   std::vector<double> size, draw, write;
 };
 
-void Report(const char* name, int side, const Figures& f) {
+// The time of one step of one wheel over the runs, in milliseconds. Neither
+// name holds a space, which separates the fields of a saved line.
+struct StepTime {
+  std::string wheel, step;
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// The time of a step from its runs (at least one).
+StepTime MakeStepTime(const std::string& wheel, const char* step, const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {wheel, step, Median(v), *lo, *hi};
+}
+
+// Reads the times --save wrote. False when the file cannot be read, holds no
+// step, or has a line that is not one.
+bool ReadTimes(const std::string& path, std::vector<StepTime>& times) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    StepTime t;
+    if (!(fields >> t.wheel >> t.step >> t.median >> t.fastest >> t.slowest)) return false;
+    times.push_back(t);
+  }
+  return !times.empty();
+}
+
+bool SaveTimes(const std::string& path, const std::vector<StepTime>& times) {
+  std::ofstream out(path);
+  for (const StepTime& t : times) {
+    out << t.wheel << ' ' << t.step << ' ' << t.median << ' ' << t.fastest << ' ' << t.slowest
+        << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Prints every step measured now beside the same step of the saved times;
+// saved steps that were not measured now are left out.
+void Compare(const std::vector<StepTime>& before, const std::vector<StepTime>& now) {
+  std::printf("medians against the saved times:\n");
+  for (const StepTime& n : now) {
+    std::printf("%-8s %-10s ", n.wheel.c_str(), n.step.c_str());
+    const auto b = std::find_if(before.begin(), before.end(), [&n](const StepTime& t) {
+      return t.wheel == n.wheel && t.step == n.step;
+    });
+    if (b == before.end()) {
+      std::printf("%10s -> %10.3f ms  not in the saved times\n", "", n.median);
+      continue;
+    }
+    std::printf("%10.3f -> %10.3f ms", b->median, n.median);
+    if (b->median > 0) std::printf("  %+7.1f %%", 100.0 * (n.median - b->median) / b->median);
+    const bool overlap = n.fastest <= b->slowest && b->fastest <= n.slowest;
+    std::printf("%s\n", overlap ? "  (ranges overlap)" : "");
+  }
+}
+
+// The end of a complete run: the comparison when there are saved times, then
+// the saving when a file is named. Returns the exit status.
+int Finish(const std::vector<StepTime>& before, const std::vector<StepTime>& times,
+           const std::string& save) {
+  if (!before.empty()) Compare(before, times);
+  if (save.empty()) return 0;
+  if (times.empty()) {  // --only named no wheel: keep an earlier file
+    std::fprintf(stderr, "nothing was measured, %s is not written\n", save.c_str());
+    return 1;
+  }
+  if (!SaveTimes(save, times)) {
+    std::fprintf(stderr, "%s: the times cannot be written\n", save.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the medians of a wheel and adds its steps to `times`.
+void Report(const char* name, int side, const Figures& f, std::vector<StepTime>& times) {
   std::printf("%-8s %6d x %-6d  size+clear %7.2f  draw %7.2f", name, side, side, Median(f.size),
               Median(f.draw));
   std::printf("  write %7.2f ms (median of %zu)\n", Median(f.write), f.draw.size());
+  times.push_back(MakeStepTime(name, "size+clear", f.size));
+  times.push_back(MakeStepTime(name, "draw", f.draw));
+  times.push_back(MakeStepTime(name, "write", f.write));
 }
 
 // The thumbnail of each wheel type on 8 tracks, drawn from the entries as
 // typed: in-process draw time (sizing, drawing, reducing).
-int PreviewTypes(int runs) {
+// Adds the steps of each type to `times`, under its three-letter code.
+int PreviewTypes(int runs, std::vector<StepTime>& times) {
   const std::string custom = std::string(64, '1') + "0101010110";
   const std::vector<std::vector<std::string>> wheels = {
       {"UNC", "1024", "1024", "1024", "1024", "1024", "1024", "1024", "1024"},
@@ -115,6 +204,8 @@
     }
     std::printf("preview  %s 8 tracks  draw %6.2f ms  report %6.2f ms (median of %d)\n",
                 w[0].c_str(), Median(draw), Median(made), runs);
+    times.push_back(MakeStepTime(w[0], "draw", draw));
+    times.push_back(MakeStepTime(w[0], "report", made));
   }
   return 0;
 }
@@ -125,18 +216,32 @@
   int runs = 5;
   std::string dir = "/tmp";
   std::string only;
+  std::string save, against;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) dir = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [-n RUNS] [-o DIR] [--only preview|largest|previews]\n",
+      std::fprintf(stderr,
+                   "usage: %s [-n RUNS] [-o DIR] [--only preview|largest|previews]"
+                   " [--save FILE] [--against FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   std::string reason;
-  if (only == "previews") return PreviewTypes(runs);
+  std::vector<StepTime> before, times;
+  // Read first: a bad file shows before the long measuring, not after it.
+  if (!against.empty() && !ReadTimes(against, before)) {
+    std::fprintf(stderr, "%s: no saved times to compare with\n", against.c_str());
+    return 1;
+  }
+  if (only == "previews") {
+    if (const int status = PreviewTypes(runs, times)) return status;
+    return Finish(before, times, save);
+  }
 
   if (only.empty() || only == "preview") {
     const tarvex::WheelDef def = GrayWheel(8, 2.4f, 0.5f, 480);
@@ -159,7 +264,7 @@
       f.draw.push_back(Ms(t1, t2));
       f.write.push_back(Ms(t2, t3));
     }
-    Report("preview", 1152, f);
+    Report("preview", 1152, f, times);
   }
 
   if (only.empty() || only == "largest") {
@@ -184,9 +289,9 @@
       f.draw.push_back(Ms(t1, t2));
       f.write.push_back(Ms(t2, t3));
     }
-    Report("largest", 28800, f);
+    Report("largest", 28800, f, times);
     std::remove(out.c_str());
   }
   std::printf("peak RSS %.1f MB\n", PeakRssMb());
-  return 0;
-}
+  return Finish(before, times, save);
+}
